The geometry tests for the fake AI host check where a segment hits a box, but they ignore the surface normal reported with the hit. A host that names the wrong face, or points the normal into the box, would pass unnoticed, although ray queries hand a normal to the engine. Hits that slip between the samples are also barely checked: any non-negative fraction is accepted.

Please have the tests verify the normal for segments that enter a box from outside, including the corner-passing case, and for a segment that starts inside a box. Existing checks must stay.

The segment test compares the fraction from `Intersect` with the first sample inside a box, and that is where its interest in a hit ends. The corner case in the sphere sweep test passes a `normal` array to `Intersect`, but only the boolean result is examined. The header promises more: the normal of the face entered, or zero when the segment starts inside a box. The host's ray query is also documented to deliver the hit surface's normal, so a mistake here probably reaches AI tests that cast rays.

There is a second weak spot in the same loop. When no sample falls inside a box but the host reports a hit, the only demand is `EXPECT_GE(fraction, 0.0f)`. Suppose a segment of length 10 clips a box edge at fraction 0.1 and the host answers 0.9. The reported position is 8 units from the true one, and the present check accepts it. Checking the normal needs the entry point anyway, so one check can cover both problems: the point at the reported fraction must lie on a box face, and the normal must belong to that face.

For that I need the boxes themselves. `RandomBoxes` already returns them, but the segment test discards the result, so I keep it. A small predicate, `IsFaceNormalAt`, then takes a box, the inflation, a point and a normal. It requires the point to be within the grown box on all three axes and the normal to have exactly one non-zero component, equal to 1 or -1. It also requires the point to lie on the upper face for a positive component and on the lower face for a negative one. A round passes when any of its three boxes satisfies this.

I could instead compute the expected entry with a second slab intersection in the test and compare the results. That would probably repeat the host's own method, and with it any mistake in that method. Checking a property of the answer is simpler and independent. It also avoids deciding in advance which box is nearest, because the existing comparison with `firstInside` constrains the fraction whenever a sample lands inside.

Rounding needs some room. Coordinates are drawn from -10 to 10 and the entry point is rebuilt in float from the fraction, so an exact comparison with the face would be fragile. A tolerance of 1e-3 is well above the usual float error at that scale and far below the smallest box side of 0.5. The normal's components can be compared exactly, since an axis-aligned face has a unit normal of zeros and a single 1 or -1. I take the normal to point outward, which is the usual meaning of a surface normal, though the header does not spell out the sign, so that still has to be checked against the host's implementation.

Segments that start inside a box enter no face, so the random check skips them by requiring `firstInside` to be above 0. Such starts are probably rare with boxes this small in that range, and I do not want to depend on the generator for them. A fixed case does the job: a box from -1 to 1 on each axis and a segment from the origin to (4, 0, 0). The expected fraction is 0 within 1e-5 and the normal is (0, 0, 0). A host that returned the exit face's (1, 0, 0) would fail there.

The diagonal corner case gives a good exact example for entry from outside. With `c` about 0.424, the segment runs from x about -1.576, z about 2.424 to x about 2.424, z about -1.576. It reaches z = 0.5 at a fraction of about 0.481, where x is about 0.349 and still below 0.5. The face entered is therefore the upper z face and the normal must be (0, 0, 1). Today a host answering (1, 0, 0) passes this case; with the new expectations it fails on the x and z components.

The random check could also pass without doing anything if no round entered a box from outside, so I count those rounds and require at least one. A higher threshold would tie the test to how a particular standard library implements its distributions. The seed, the order of random draws and the existing fraction checks stay as they are, so the same rounds are still tested for their fractions.

@@ -25,15 +25,38 @@
     return boxes;
 }
 
-// The fake host's segment test against sampling along the segment.
+// Whether `normal` is the outward unit normal of a face of the box, grown by `inflate`, and `point` lies on
+// that face.
+bool IsFaceNormalAt(const FakeBox& box, float inflate, const float* point, const float* normal) {
+    const float tolerance = 1e-3f;
+    int faces = 0;
+    for (int a = 0; a < 3; ++a) {
+        const float low = box.min[a] - inflate, high = box.max[a] + inflate;
+        if (point[a] < low - tolerance || point[a] > high + tolerance) {
+            return false;
+        }
+        if (normal[a] != 0.0f) {
+            const float face = normal[a] > 0.0f ? high : low;
+            if (std::fabs(normal[a]) != 1.0f || std::fabs(point[a] - face) > tolerance) {
+                return false;
+            }
+            ++faces;
+        }
+    }
+    return faces == 1;
+}
+
+// The fake host's segment test against sampling along the segment, and its normal against the face at the
+// entry point.
 TEST(FakeAiHostTest, SegmentBoxTestMatchesSampling) {
     FakeAiHost& host = FakeAiHost::Instance();
     host.Reset();
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
     std::uniform_real_distribution<float> extent(0.5f, 4.0f);
+    int entered = 0;
     for (int round = 0; round < 200; ++round) {
-        RandomBoxes(host, rng, coordinate, extent, 3);
+        const std::vector<FakeBox> boxes = RandomBoxes(host, rng, coordinate, extent, 3);
         float from[3] = {coordinate(rng), coordinate(rng), coordinate(rng)};
         float to[3] = {coordinate(rng), coordinate(rng), coordinate(rng)};
         float inflate = round % 2 == 0 ? 0.0f : 0.5f;
@@ -62,7 +85,31 @@
             // Only a graze thinner than the sampling step may escape the samples.
             EXPECT_GE(fraction, 0.0f);
         }
+        // Sample 0 is the start itself: a segment that starts outside enters through a face.
+        if (hit && firstInside > 0.0f) {
+            float entry[3];
+            for (int a = 0; a < 3; ++a) {
+                entry[a] = from[a] + (to[a] - from[a]) * fraction;
+            }
+            const bool onFace = std::any_of(boxes.begin(), boxes.end(), [&](const FakeBox& box) {
+                return IsFaceNormalAt(box, inflate, entry, normal);
+            });
+            EXPECT_TRUE(onFace) << round;
+            ++entered;
+        }
     }
+    EXPECT_GT(entered, 0);
+
+    // A segment that starts inside a box enters no face: the normal is zero.
+    host.ClearBoxes();
+    host.AddBox(-1, -1, -1, 1, 1, 1);
+    const float inside[3] = {0, 0, 0}, outside[3] = {4, 0, 0};
+    float fraction = -1.0f, normal[3];
+    ASSERT_TRUE(host.Intersect(inside, outside, 0.0f, &fraction, normal));
+    EXPECT_NEAR(fraction, 0.0f, 1e-5f);
+    EXPECT_EQ(normal[0], 0.0f);
+    EXPECT_EQ(normal[1], 0.0f);
+    EXPECT_EQ(normal[2], 0.0f);
 }
 
 // The sphere sweep against the least distance from the segment to each box, found by sampling; cases
@@ -110,6 +157,10 @@
     const float a[3] = {c - 2.0f, 1, c + 2.0f}, b[3] = {c + 2.0f, 1, c - 2.0f};
     float fraction, normal[3];
     EXPECT_TRUE(host.Intersect(a, b, 0.5f, &fraction, normal));
+    // The grown box ends at x = 0.5 and z = 0.5; the segment comes in through the upper z face.
+    EXPECT_EQ(normal[0], 0.0f);
+    EXPECT_EQ(normal[1], 0.0f);
+    EXPECT_EQ(normal[2], 1.0f);
     EXPECT_FALSE(host.SphereSweepHits(a, b, 0.5f));
     EXPECT_TRUE(host.SphereSweepHits(a, b, 0.7f));
 }
